The toggles section of the gallery lets the user switch between three forms and tick a lone check box, but apart from the toggles' own appearance nothing on the page reacts. As the gallery exists to try the controls, the page should state in words which form is chosen and whether the box is ticked, correct from the moment it opens and after each change.

The toggles section creates three toggles named from formNames, puts them in one ToggleGroup and switches on the first. It then creates the lone "Popups" toggle and discards the reference that CreateToggle returns. No listener is attached to any of the four, so onValueChanged is raised with nobody to hear it. The slider section that follows is described as having its value shown beside it, so the toggles are the poorer demonstration: a user sees a check mark move, but not that the page can act on the change.

I add two labels under the row of toggles, one for the group and one for the check box, and a listener on each toggle. For the group, every listener receives a bool, and turning one toggle on turns the others off, so a single click can notify two toggles. Only the toggle that goes on should write. If the one going off wrote as well, the result would depend on the order of the notifications. Asking the group for its ActiveToggles inside a listener would also work, but it needs a mapping from toggle back to name, whereas capturing the name per toggle is direct. The check box belongs to no group and can go off by itself, so its listener writes for both values.

The starting texts need care, because SetIsOnWithoutNotify raises no event and a listener alone would leave the labels empty on opening. I therefore write the first form's name when the label is created, and I build the check box text from popups.isOn(). Two small functions produce the wording, so the opening text and the later ones can't drift apart. The form label still assumes that index 0 is the one switched on, and a comment says so next to formNames. The listeners hold a Ref to their label and test it, since a listener may be called after the label is destroyed.

For example, clicking "Injection" on a freshly opened page moves the check mark today and changes no text. With the listeners, the page opens with "Forme choisie : Comprimé" and the click turns it into "Forme choisie : Injection", while the notification that "Comprimé" goes off is ignored. Ticking the lone box changes "Case décochée" to "Case cochée", and unticking it changes the text back. The group keeps allowSwitchOff at false, so clicking the chosen form again can't leave the label naming a form that is off.

The toggles end at y 420 and the slider caption starts at y 510, so labels 40 high at y 430 fit between them. The new objects are plain labels, so they add no stop for the arrow keys. A test should pin down both opening texts, the text after choosing the second and third forms, and the check box text after two clicks. It should also check that ticking the box leaves the form label alone.

@@ -135,6 +135,16 @@
     return button;
 }
 
+// The lines under the toggles. The opening texts and the listeners both take their wording from
+// here, so that they can't differ.
+std::string FormChoiceText(const std::string& form) {
+    return "Forme choisie : " + form;
+}
+
+std::string CheckBoxText(bool on) {
+    return on ? "Case cochée" : "Case décochée";
+}
+
 } // namespace
 
 void BuildGalleryScene(Scene& scene) {
@@ -178,6 +188,10 @@
     SceneObject& forms = UiFactory::CreateElement(scene, "Forms", canvas, UiFactory::Fill());
     ToggleGroup& group = forms.AddComponent<ToggleGroup>();
     const char* formNames[] = {"Comprimé", "Suppositoire", "Injection"};
+    // Opens with the first name, the one of the toggle switched on below without notification.
+    TextLabel& formChoice =
+        UiFactory::CreateLabel(scene, "FormChoice", canvas, TopLeft({60, 430}, {800, 40}),
+                               FormChoiceText(formNames[0]), 26, Ink);
     for (int i = 0; i < 3; ++i) {
         Toggle& toggle = UiFactory::CreateToggle(
             scene, "Toggle" + std::to_string(i), forms,
@@ -186,10 +200,26 @@
         // Switches on the first toggle and leaves the other two off. It follows SetGroup so that
         // the group already knows the toggle when its state is set.
         toggle.SetIsOnWithoutNotify(i == 0);
+        // A choice also notifies the toggle that goes off; only the one that goes on writes.
+        toggle.onValueChanged.AddListener(
+            [label = Ref<TextLabel>(formChoice), form = std::string(formNames[i])](bool on) {
+                TextLabel* l = label.Get();
+                if (on && l != nullptr) {
+                    l->SetText(FormChoiceText(form));
+                }
+            });
     }
     // Joins no group, so it can be switched without affecting the three forms.
-    UiFactory::CreateToggle(scene, "Popups", canvas, TopLeft({960, 370}, {420, 50}),
-                            "Afficher les fenêtres");
+    Toggle& popups = UiFactory::CreateToggle(
+        scene, "Popups", canvas, TopLeft({960, 370}, {420, 50}), "Afficher les fenêtres");
+    TextLabel& checkBoxState =
+        UiFactory::CreateLabel(scene, "CheckBoxState", canvas, TopLeft({960, 430}, {420, 40}),
+                               CheckBoxText(popups.isOn()), 26, Ink);
+    popups.onValueChanged.AddListener([label = Ref<TextLabel>(checkBoxState)](bool on) {
+        if (TextLabel* l = label.Get()) {
+            l->SetText(CheckBoxText(on));
+        }
+    });
 
     // A slider with its value shown beside it.
     Caption(scene, canvas, "SliderCaption", {60, 510}, "Curseur");
